A date in the ledger's form is accepted whenever its month is 1 to 12 and its day 1 to 31, so "2026-02-30" is read as a date although no such day exists. Loosely written texts such as "2026-+1-01" also pass as dates. We want a date accepted only when it is a real day of the calendar, leap years included, written as four, two and two digits with hyphens between them. A run or notice line with any other date should be refused as unreadable. Real dates written that way, and record numbers, must read as they do today. This matters because later day counting relies on these dates.

The need comes from parse_iso_date. It checks that the text has ten characters, lets sscanf convert three numbers with "%4d-%2d-%2d%c", and then tests that the month lies between 1 and 12 and the day between 1 and 31. The day's limit does not depend on the month, so the function knows the shape of a date but not the calendar.

With "2026-02-30", sscanf converts 2026, 2 and 30 and finds no leftover character. Both range tests pass, and the caller receives CalendarDate{2026, 2, 30}. The same happens with "2026-04-31" and with "2026-02-29", although 2026 is not a leap year. The caller cannot tell these results from a real day.

The second weakness is in the conversion itself. %d skips white space and takes a sign, so the ten characters need not be the ones the format suggests. "2026-+1-01" gives January 1, and so does " 2026-1-01", where a leading blank makes up for the missing digit of the month. Both differ from what iso_date would produce for the same day.

There is a narrower case of the same kind. The text is copied into a std::string and handed to sscanf through c_str(), so scanning ends at an embedded NUL. A text of "2026-12-1" followed by a NUL byte has size 10, converts three items, and is read as December 1. The %c that is meant to catch a leftover character sees nothing.

I want both weaknesses closed in parse_iso_date rather than in decode_line. decode_line passes words[1] to it for run lines and notice lines alike, and the expiry list code calls parse_iso_date directly on its own text. One check in the shared function gives all of them the same answer, while a check in decode_line would leave the expiry list with the old one.

For the digits I could keep sscanf and compare iso_date of the result with the input. That would catch signs, blanks and the NUL, but it formats a string only to throw it away, and it says nothing about February 30. Reading the digits directly is simpler, and parse_record already holds the loop for it: it refuses any character outside '0' to '9' and adds up the value.

So I move that loop into read_digits, which takes the text and the most digits it may have. parse_record calls it with 12 and still refuses zero. Its results stay the same: empty text, more than twelve characters and non-digits give no value, as they do now. The comment about overflow stays with parse_record, because the limit of twelve is chosen there.

parse_iso_date then checks the length first, followed by the hyphens at positions 4 and 7. The order matters, because indexing a shorter string_view at those positions would be undefined. After that, read_digits gets the slices of four, two and two characters. Each value has at most four digits, so the casts to int are safe.

For the calendar I add days_in_month, which looks the month up in a table of twelve lengths and returns 29 for February in a leap year. For a month outside 1 to 12 it returns 0. in_calendar requires the day to be at least 1 and at most that number, so a bad month is refused by the same comparison, and no separate month test is needed. I considered std::chrono::year_month_day, but library support for the calendar types varies among compilers, and the table is short.

The leap rule is the Gregorian one: divisible by 4, except centuries that are not divisible by 400. These helpers can be constexpr, so a few static_assert lines can fix the cases people get wrong: February has 29 days in 2028 and in 2000, but 28 in 2026 and in 2100. The project's headers already use static_assert to hold such facts in place.

Under the new lines "2026-02-30" gets as far as in_calendar, where days_in_month(2026, 2) is 28, and no value comes back. "2028-02-29" still gives CalendarDate{2028, 2, 29}. "2026-+1-01" has its hyphens in place, but read_digits refuses "+1". " 2026-1-01" fails earlier, because position 4 holds '6'. "2026-12-1x" is refused before and after, now because "1x" is not all digits. Year 0000 stays readable, since I see no reason to add a lower limit for years here.

For decode_line the consequence is that an impossible date now refuses the whole line. The sent ledger calls decode_line on each line it reads, and it probably treats a refused line as unreadable, so a notice entered under such a date would no longer count as sent. Tolvane writes its lines with the run's own night, which should be a real day, so this probably concerns only damaged or hand-edited lines. How the sent ledger reports them still has to be checked.

The text that is written does not change. encode_line passes its date to iso_date without checking it, and I leave that alone, because a function that returns a plain string has no way to refuse. Its comment should say, though, that decode_line turns such a line away. In decode_line it is also worth noting that date_text now always equals the iso_date form of the parsed date, since only digits and hyphens get through.

A test should pin down February 28, 29 and 30 in a common year and in a leap year, February 29 in 2000 and in 2100, and day 31 in a month of thirty days. It should also cover a sign, a blank and a NUL in place of a digit, as well as months 00 and 13. For decode_line, one run line and one notice line dated "2026-02-30" should give no value, and the same lines dated "2026-02-28" should still be read. Record numbers deserve a check at zero, at twelve digits and at thirteen, because parse_record now depends on the shared loop.

@@ -4,9 +4,13 @@
  * line into words and checking them by position. The header and identity lines are built and
  * recognised by their own functions, and decode_line refuses them. Nothing here touches a file or
  * keeps state: callers get text, or no value for a line that doesn't fit.
+ *
+ * A date is read only as iso_date writes it and only when it is a day of the calendar: 2026-02-30
+ * gives no value, and a line that holds it is refused.
  */
 #include "run/ledger_format.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -87,16 +91,54 @@
 }
 
 
-std::optional<std::uint64_t> parse_record(std::string_view text) {
-  // Twelve digits at most, so the sum below cannot overflow 64 bits.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+// The number that `text` spells in decimal digits alone. No value for an empty text, for one longer
+// than `most`, and for one with any other character in it: a sign, a blank or a NUL is refused, where
+// sscanf would skip it, take it or stop at it.
+std::optional<std::uint64_t> read_digits(std::string_view text, std::size_t most) {
+  if (text.empty() || text.size() > most) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (n == 0) return std::nullopt;
   return n;
+}
+
+std::optional<std::uint64_t> parse_record(std::string_view text) {
+  // Twelve digits at most, so the sum in read_digits cannot overflow 64 bits.
+  std::optional<std::uint64_t> n = read_digits(text, 12);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+// The length of "2026-12-17".
+constexpr std::size_t kIsoDateSize = 10;
+
+// The days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month that isn't one, so that no day fits into it.
+constexpr int days_in_month(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A century is a leap year only when 400 divides it.
+static_assert(days_in_month(2026, 2) == 28);
+static_assert(days_in_month(2028, 2) == 29);
+static_assert(days_in_month(2000, 2) == 29);
+static_assert(days_in_month(2100, 2) == 28);
+static_assert(days_in_month(2026, 12) == 31);
+static_assert(days_in_month(2026, 13) == 0);
+
+// Whether the date is a day that exists; the month is checked through its length.
+constexpr bool in_calendar(const CalendarDate& date) {
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
 }
 
 // Must match the way ledger_header_line begins, or is_header_start no longer knows a header that
@@ -107,15 +149,18 @@
 }  // namespace
 
 std::optional<CalendarDate> parse_iso_date(std::string_view text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  std::string s(text);
-  // The %c catches a leftover character: "2026-12-1x" has ten characters but converts four items,
-  // not three, and is refused.
-  if (text.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 ||
-      m < 1 || m > 12 || d < 1 || d > 31)
-    return std::nullopt;
-  return CalendarDate{y, m, d};
+  // The length is tested first, so that the positions looked at below lie inside the text.
+  if (text.size() != kIsoDateSize || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<std::uint64_t> year = read_digits(text.substr(0, 4), 4);
+  const std::optional<std::uint64_t> month = read_digits(text.substr(5, 2), 2);
+  const std::optional<std::uint64_t> day = read_digits(text.substr(8, 2), 2);
+  if (!year || !month || !day) return std::nullopt;
+  // None has more than four digits, so each fits an int.
+  const CalendarDate date{static_cast<int>(*year), static_cast<int>(*month),
+                          static_cast<int>(*day)};
+  // "2026-02-30" has the right form but names no day.
+  if (!in_calendar(date)) return std::nullopt;
+  return date;
 }
 
 std::string iso_date(const CalendarDate& date) {
@@ -150,6 +195,8 @@
 
 std::string encode_line(const LedgerLine& line) {
   // The date is written from `date`; `date_text` is filled only by decode_line and ignored here.
+  // It is written unchecked: the caller gives a real day, and decode_line refuses a line whose date
+  // is not in the calendar.
   if (line.type == LedgerLine::Type::kRun) return "run " + iso_date(line.date) + "\n";
   const NoticeKey& key = line.key;
   return ledger_word(key.kind, key.days) + " " + iso_date(line.date) + " record " + std::to_string(key.record) + " " + quoted(key.name) +
@@ -160,9 +207,12 @@
   std::vector<std::string> words;
   if (!split_words(text, &words) || words.size() < 2) return std::nullopt;
   std::optional<CalendarDate> date = parse_iso_date(words[1]);
+  // A date that isn't in the calendar refuses the whole line, a run's as well as a notice's.
   if (!date) return std::nullopt;
   LedgerLine line;
   line.date = *date;
+  // Only digits and hyphens get through parse_iso_date, so this is also what iso_date makes of
+  // `date`.
   line.date_text = words[1];
   // The type is still the default, kRun.
   if (words.size() == 2 && words[0] == "run") return line;
